Names the user gave to displays are read from settings only when the display list is created. If a settings import rewrites them while the application runs, the old names stay in use and the following rename overwrites the imported ones. Imported names should take effect at once. Names read from settings should also follow the rename rule: surrounding white space is dropped, and a blank name counts as none.

`customNames_` is filled once, in the constructor's initialiser list, by `loadNames(defaults, customNamesKey)`. Nothing in the constructor listens to the store afterwards, so a value written under `customNamesKey` by other code never reaches the live map. This also loses data, because `rename` changes the live map and then stores the whole of it. Any name that arrived in settings in the meantime is overwritten by the stale copy. There is a second mismatch as well: `rename` trims its argument and treats an empty result as a removal, while the initialiser takes stored text as it stands.

`SettingsStore` already offers `observe`, which calls an action when a given key changes and ties the connection to a context object. I can register it at the end of the constructor with `this` as the context, so the connection ends with the model. The alternative is to re-read the settings at the start of `rename`. That would stop the overwriting, but imported names would still stay unseen until somebody renamed a display. For the trimming I want one small helper used by both `rename` and the loading code, so that the two cannot drift apart.

Suppose the live map holds "7789-2-0" as "Left", and an import stores "Desk" for that key and two spaces for "610-1-5". Today the map keeps "Left", and renaming any other display writes "Left" back over "Desk". With the observer, the map becomes just "7789-2-0" as "Desk", `customNamesChanged` fires once and the display list is refreshed. If the same settings are present at startup, the map today contains the two-space name, whereas the new loading leaves it out.

The model's own writes also trigger the observer, so they must not loop or cause a second read of the displays. `rename` updates the map before it stores it, and its names are already trimmed and non-empty, so reloading gives an equal map. `assignIfChanged` then returns false, and there is no extra signal or refresh. For a real external change I call `refresh()` after the signal, because display names probably depend on these settings in the repository, just as they do after a rename. `onChange` stays out of it, in line with what `rename` promises. Loading does not write the cleaned names back, so the stored text stays as it was until a rename stores the map.

Tests should write `customNamesKey` directly into the store after construction and expect the new map, one `customNamesChanged` and a fresh read of the displays, without `onChange` running. Another should rename a display after such a write and check that the imported names survive in the store. A third should construct the model over padded and blank stored names, and a last one should confirm that a plain rename still emits `customNamesChanged` once. I leave the known names and identities alone here: the model derives them from the displays it sees, whereas these names come from the user.

@@ -18,6 +18,21 @@
   if (!dictionary) return names;
   for (const auto& [hardwareKey, value] : *dictionary)
     if (const auto* name = value.get<std::string>()) names.emplace(hardwareKey, *name);
+  return names;
+}
+
+// A name as the user gave it, without white space at either end; nothing when no text is left.
+std::optional<std::string> givenName(std::string_view text) {
+  const auto trimmed = unicode::trimmingWhiteSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The stored names the user gave, under the same rule as a rename: trimmed, blank ones left out.
+DisplayNames loadCustomNames(const SettingsStore& defaults) {
+  DisplayNames names;
+  for (const auto& [hardwareKey, stored] : loadNames(defaults, DisplayListModel::customNamesKey))
+    if (auto name = givenName(stored)) names.emplace(hardwareKey, std::move(*name));
   return names;
 }
 
@@ -49,12 +64,18 @@
       defaults_(defaults),
       knownNames_(loadNames(defaults, knownNamesKey)),
       knownIdentities_(loadIdentities(defaults)),
-      customNames_(loadNames(defaults, customNamesKey)) {
+      customNames_(loadCustomNames(defaults)) {
   // A HiDPI backing recorded by an earlier version is no display of the user's: it goes, and the
   // stored maps with it.
   const auto isBacking = [](const auto& entry) { return VirtualScreenConfig::isHiDPIBackingKey(entry.first); };
   if (std::erase_if(knownNames_, isBacking) > 0) defaults_.setValue(knownNamesKey, storedForm(knownNames_));
   if (std::erase_if(knownIdentities_, isBacking) > 0) storeIdentities();
+
+  // Names stored by other code, such as a settings import, apply at once; as for a rename, the
+  // change hook does not run. The model's own write finds the map equal already and ends here.
+  defaults_.observe(customNamesKey, this, [this] {
+    if (assignIfChanged(customNames_, loadCustomNames(defaults_), [this] { emit customNamesChanged(); })) refresh();
+  });
 }
 
 DisplayIdentity DisplayListModel::identity(const Display& display) const {
@@ -113,10 +134,7 @@
 }
 
 void DisplayListModel::rename(DisplayID display, std::optional<std::string> name) {
-  if (name) {
-    name = std::string(unicode::trimmingWhiteSpace(*name));
-    if (name->empty()) name.reset();
-  }
+  if (name) name = givenName(*name);
   const auto key = repository_.hardwareKey(display);
   if (name)
     customNames_[key] = *name;
